The test server misreads a bad number in its numbered paths. "/status/abc" answers with status 0, "/redirect/two" answers 200 "arrived", and "/bytes/1k" and "/stream/1k" answer 200 with an empty body, so a mistyped path in a test can pass as a success. "/redirect/-1" redirects to ever lower numbers. A missing, non-numeric, negative or too large number in these four paths should get the same 404 "not found" as an unknown path, and so should a status that does not have three digits. Well-formed paths must keep their present answers.

The four numbered branches of Answer, "/status/", "/redirect/", "/bytes/" and "/stream/", have the same weakness. Each one tests only the prefix with startsWith, cuts the rest off with mid, and calls toInt without asking whether the conversion worked. For text that is not a number toInt yields 0, and the branch then carries on as though the test had asked for 0. The comment in the status branch even describes this: the 0 is sent as the status.

The harm differs by branch, and it is worst where 0 is a meaningful value. In the redirect branch 0 means that the chain is finished, so "/redirect/two" gives 200 "arrived" without a single redirect. A test that wants to check redirect following and has a typo in its path would see exactly the final answer it expects. In the bytes and stream branches, "/bytes/1k" and "/stream/1k" give 200 with an empty body, which looks like a successful download of nothing. Only the status branch produces something visibly odd, a reply with status 0, and that is not a valid HTTP status.

Negative numbers convert without trouble, so checking the conversion alone is not enough. "/redirect/-1" is not equal to 0, so it answers 302 with a Location of "/redirect/-2", which leads on to "/redirect/-3", and the "arrived" reply is not reached by counting down. "/bytes/-1" asks QByteArray for a negative size and gets an empty array, so that is again a 200 with no content. Neither request has a sensible meaning for this server.

I want one rule in one place, so I add a small helper, NumberAfter, that checks the prefix, converts the rest and reports whether it found a number that is zero or more. It returns a bool and fills an int reference, and it leaves that int alone on failure. I could pass a bool to toInt in each branch instead, but that would repeat the same check four times. The helper also takes the length to cut from the prefix itself, so the hand-counted offsets 7, 8 and 10 disappear from these branches.

When the helper returns false, the branch is simply not taken. The target begins with one of the four numbered prefixes, so it matches none of the later routes and reaches the final Reply(404, "not found"). I prefer that to a separate 400 reply, because a path with an unusable number is best treated as a path the server does not have. It also needs no second kind of error answer. Leaving such a request unanswered would be worse, since the client would then have to wait until it gives up.

The status branch needs one further condition, because zero or more is too generous there. An HTTP status code has three digits, so I accept 100 to 999 and let "/status/0" and "/status/1000" fall through to the 404. I do not narrow the range to the status classes in common use, since a test may want an unusual code to see how the client copes. For the other three branches 0 stays valid: "/redirect/0" still answers "arrived", and "/bytes/0" still gives an empty body on purpose.

With the new lines "/status/401" still sets status to 401 and goes on to the challenge header, and "/redirect/2" still answers 302 to "/redirect/1". "/status/abc", "/redirect/two", "/bytes/1k" and "/redirect/-1" each answer 404 "not found". A number too large for an int, such as "/bytes/3000000000", fails the conversion as well, so it changes from an empty 200 to the 404. A path that ends right after the prefix, such as "/bytes/", does the same.

The proxy and version tests use "/ok", "/echo" and "/version/" addresses, which do not pass through these branches. Tests that use the numbered paths probably pass plain decimal numbers, but it is worth checking that none relies on the 0 fallback. A test for this should request one malformed and one negative number per route and expect 404 with the body "not found". It should also pin "/redirect/0" and "/bytes/0", so that the valid zero is not lost.

@@ -15,6 +15,22 @@
            extraHeaders + "\r\n" + body;
 }
 
+// Reads the N of a "/route/N" target. Returns false, leaving `into` alone, when the target does not
+// start with the prefix or when the rest is not a whole number of zero or more that fits an int.
+// NumberAfter("/bytes/12", "/bytes/", n) sets n to 12; "/bytes/", "/bytes/1k" and "/bytes/-1" fail.
+bool NumberAfter(const QByteArray& target, const QByteArray& prefix, int& into) {
+    if (!target.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = target.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return false;
+    }
+    into = number;
+    return true;
+}
+
 // Picks the raw response bytes by the request path, testing the branches in order. An empty result
 // means the request gets no answer.
 QByteArray Answer(const QByteArray& target) {
@@ -24,10 +40,9 @@
     if (target.startsWith("/echo")) {
         return Reply(200, target);
     }
-    if (target.startsWith("/status/")) {
-        // mid(8) drops "/status/". toInt yields 0 for text that is not a number, and that 0 is
-        // then sent as the status.
-        const int status = target.mid(8).toInt();
+    // An HTTP status has three digits, so "/status/0" and "/status/1000" are unknown paths.
+    int status = 0;
+    if (NumberAfter(target, "/status/", status) && status >= 100 && status <= 999) {
         QByteArray headers;
         if (status == 401) {
             headers = "WWW-Authenticate: Basic realm=\"quenlor\"\r\n";
@@ -36,22 +51,23 @@
         }
         return Reply(status, "status " + QByteArray::number(status), headers);
     }
-    if (target.startsWith("/redirect/")) {
+    int left = 0;
+    if (NumberAfter(target, "/redirect/", left)) {
         // Each hop names one fewer: /redirect/2 answers 302 to /redirect/1, then to /redirect/0,
         // which answers 200 "arrived". Following it all takes three requests.
-        const int left = target.mid(10).toInt();
         if (left == 0) {
             return Reply(200, "arrived");
         }
         return Reply(302, {}, "Location: /redirect/" + QByteArray::number(left - 1) + "\r\n");
     }
-    if (target.startsWith("/bytes/")) {
-        return Reply(200, QByteArray(target.mid(7).toInt(), 'x'));
+    int size = 0;
+    if (NumberAfter(target, "/bytes/", size)) {
+        return Reply(200, QByteArray(size, 'x'));
     }
-    if (target.startsWith("/stream/")) {
+    if (NumberAfter(target, "/stream/", size)) {
         // This is HTTP/1.0 with no Content-Length, so the client can only find the end of the body
         // when the connection closes.
-        return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(target.mid(8).toInt(), 'x');
+        return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x');
     }
     // For "/version/2.3/red/x", mid(9) is "2.3/red/x", and its first '/' piece gives the body
     // "*lv: 2.3".
@@ -62,6 +78,8 @@
     if (target == "/silent") {
         return {};
     }
+    // Numbered paths whose number is missing or unusable end here too, so that a mistyped path in a
+    // test does not look like a success.
     return Reply(404, "not found");
 }
 
